The dialog key tests leave some of the operator's Escape presses untried. Escape is only ever typed after Ctrl+Tab has turned the page, so a dialog that ignored it on the page it opens on would still pass. In the settings dialog, only the value of the first constant is tried, and always with something typed in it. Please also cover Escape as the first key in each dialog, undo on the second constant, and Escape in a cell left alone, which should close the dialog at once. Every existing check must stay.

The loop over the dialogs sets the page index to 0, runs the menu action and, once the dialog is up, types Ctrl+Tab and then Escape. By the time Escape is typed, the dialog is on page 1, because the check on `pageAfterCtrlTab` expects exactly 1. The recorded `afterEscape` therefore describes the second page only.

That leaves a plain gap. An operator who opens a dialog by mistake presses Escape straight away, on the page the dialog opens on. If a control on that page kept the key to itself, `ModalResult()` would stay `mrNone` there, yet the present test would still pass, because Ctrl+Tab has already moved away from that page.

The settings dialog test has a similar limit. It goes into the constants grid, moves right once and types "9", so it always works on the first row. Its expected stored value is `FloatToStr(1.5)`, which belongs to `A_CONST`. The setup also inserts `B_CONST` with 2.5, but no key ever reaches that row, and no check reads it back from the database.

The same test never tries Escape in a cell where nothing has been typed. Its second Escape comes close, since the cell has already been undone by then, but that state follows an edit. A grid that took the first Escape unconditionally would behave correctly in the present sequence and would still cost the operator an extra key press in a cell left alone.

For the dialogs I turn the body of the existing test into a fixture method, `EscapeFromEachDialog`, with a flag that says whether Ctrl+Tab is typed first. The existing test name stays and calls it with `true`, and a second test calls it with `false`. Copying the loop and its table into a second test would be simpler to type, but any later dialog would then have to be entered in two places.

I also consider opening each dialog a second time inside the same loop iteration. I prefer a separate test, because the fixture's `SetUp` then builds fresh dialogs and the result cannot depend on what an earlier opening left behind. A failure also names the situation directly, and the `SCOPED_TRACE` in the loop still names the dialog.

The page check has to follow the flag. With `turnPage` true, the index goes from 0 to 1 before Escape, and the expectation is still 1. With `turnPage` false, the index is read without any key having been typed, and the expectation is 0. I rename the variable to `pageAtEscape`, because "after Ctrl+Tab" would be wrong in the second case. Checking 0 matters, since it proves that Escape really is tried on the opening page.

The expected Escape result comes from the same `k.afterEscape` in both modes. For a dialog whose entry says `mrOk`, the sequence without Ctrl+Tab must also give `mrOk`. For a dialog whose entry says `mrNone`, Escape must leave the result at `mrNone` on the first page too, and the driver then closes the dialog with `mrCancel` so that the modal loop ends.

For the constants I split out two steps that every case needs. `OpenConstants` inserts the two rows, connects, opens the connection and selects the first page. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas `ASSERT_TRUE(OpenConstants(db))` in the caller stops the case itself. `GoToConstant` waits for the rows and then types the way into the grid, with one Down key for each row below the first.

I keep Down before Right. The cursor then changes rows before anything is typed, so no half-edited record is left behind by the move. I do not undo a cell in the first row and continue to the second in the same opening, because that would mix the undo with whatever the dataset does when it leaves a record. Each case gets its own scratch database and its own dialog.

The undo scenario then takes the row, the constant's name and its value. With `0`, `"A_CONST"` and `1.5` it types the same keys as today: the editor holds "9", the first Escape gives back the text of 1.5 and leaves the result `mrNone`, and the second Escape gives `mrOk`. With `1`, `"B_CONST"` and `2.5`, one Down comes first, and the cell must give back the text of 2.5. Under the present lines, no input reaches that second outcome.

I also read `ConstName` before typing and compare it with the expected name. Without that check, a Down key that did nothing would show up only as a puzzling 1.5 against 2.5. The order of the rows probably follows the constants' names or their insertion, and either one puts `B_CONST` second. This assumes that the schema itself puts no constant of its own between the two, which still has to be checked.

The database checks become slightly stricter. The present test reads `A_CONST` after the second opening and expects "1.5". That stays, and `B_CONST` is now read as well and must be "2.5". Both are read whichever row was edited, so a typed value that ended up in the wrong record would be noticed too. The `ChangeCount()` check of 0 also stays.

The untouched cell gets a test of its own, because its expectation is the opposite of the undo scenario's: the first Escape must already give `mrOk`. Before that key it records that `GetFocus()` is the grid and that `EditorMode()` is false. Without the focus check, the test could pass with the keyboard still on the tabs, which would say nothing about the grid. The two cases that use the database through the undo scenario and this one all keep `REQUIRE_TEST_DB()`, so they skip or fail without a server just as the present test does.

@@ -1,6 +1,7 @@
 // The main window's dialogs as an operator opens them from the menu: each opens with the keyboard in
 // one of its controls, so Ctrl+Tab turns its pages at once, and Escape closes those that close on it
-// the way their close button does, unless a grid inside has something to undo with it.
+// the way their close button does, on the page they open on as on the next one, unless a grid inside
+// has something to undo with it.
 #include "app/Main.h"
 
 #include "AppTestSupport.h"
@@ -39,9 +40,36 @@
             if (f) f->Free();
         FrameTest::TearDown();
     }
+
+    // Opens each dialog with its menu action and types Escape there, after one Ctrl+Tab if turnPage.
+    void EscapeFromEachDialog(bool turnPage);
+
+    // Puts two constants into db, opens the general connection to it and sets the settings dialog to
+    // its first page; true when it connected.
+    bool OpenConstants(testdb::ScratchDatabase& db) {
+        db.Exec("insert into setup (ConstName, ConstVal, Comment) values ('A_CONST', 1.5, 'Первая'), "
+                "('B_CONST', 2.5, 'Вторая')");
+        testlib::ConnectToScratch(form, db, form->SQLConnection1);
+        if (!testlib::OpenConnection(form->SQLConnection1)) return false;
+        FormConfig->PageControl1->SetActivePageIndex(0);
+        return true;
+    }
+    // In the settings dialog just opened: "Константы", into the grid, onto the value of the constant
+    // that many rows below the first.
+    void GoToConstant(int rowsBelow) {
+        // The rows come on the general connection's thread.
+        testlib::WaitForStatements();
+        guitest::Settle();
+        guitest::Key(VK_TAB, ssCtrl);
+        guitest::Key(VK_TAB);
+        for (int i = 0; i < rowsBelow; ++i) guitest::Key(VK_DOWN);
+        guitest::Key(VK_RIGHT);
+    }
+    // Types into the value of that constant, expected to be name with value, and undoes it.
+    void UndoInConstant(int rowsBelow, const char* name, double value);
 };
 
-TEST_F(DialogKeysTest, EachDialogOpensWithTheKeyboardInItsControls) {
+void DialogKeysTest::EscapeFromEachDialog(bool turnPage) {
     struct Case {
         const char* name;
         TAction* TFormMain::*action;
@@ -67,7 +95,7 @@
         TPageControl* pages = k.pages();
         pages->SetActivePageIndex(0);
         bool focusInside = false;
-        int pageAfterCtrlTab = -1;
+        int pageAtEscape = -1;
         TModalResult afterEscape = mrNone;
         guitest::ModalDriver modal;
         modal.Then([&](TCustomForm* f) {
@@ -75,8 +103,8 @@
             TWinControl* focused = GetFocus();
             focusInside = focused && f->ContainsControl(focused);
             // Typed as the operator types: to whatever has the keyboard.
-            guitest::Key(VK_TAB, ssCtrl);
-            pageAfterCtrlTab = pages->ActivePageIndex();
+            if (turnPage) guitest::Key(VK_TAB, ssCtrl);
+            pageAtEscape = pages->ActivePageIndex();
             guitest::Key(VK_ESCAPE);
             afterEscape = f->ModalResult();
             if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
@@ -84,39 +112,35 @@
         (form->*(k.action))->Execute();
         EXPECT_EQ(modal.Shown(), 1);
         EXPECT_TRUE(focusInside);
-        EXPECT_EQ(pageAfterCtrlTab, 1);
+        EXPECT_EQ(pageAtEscape, turnPage ? 1 : 0);
         EXPECT_EQ(afterEscape, k.afterEscape);
         EXPECT_FALSE(dialog->Visible());
     }
 }
+
+TEST_F(DialogKeysTest, EachDialogOpensWithTheKeyboardInItsControls) { EscapeFromEachDialog(true); }
+
+// A dialog opened by mistake: Escape is the first key typed, on the page the dialog opens on.
+TEST_F(DialogKeysTest, EscapeAsTheFirstKeyDoesTheSameAsOnTheNextPage) { EscapeFromEachDialog(false); }
 
 // The settings dialog over the database: Escape in a cell of the constants gives the cell its stored
 // value back and leaves the dialog open; only the next Escape, with nothing left to undo, reaches
 // "Закрыть". Nothing typed and undone reaches the table, at this opening or the next.
-TEST_F(DialogKeysTest, EscapeInACellUndoesTheCellBeforeItReachesTheCancelButton) {
+void DialogKeysTest::UndoInConstant(int rowsBelow, const char* name, double value) {
     REQUIRE_TEST_DB();
     testdb::ScratchDatabase db;
-    db.Exec("insert into setup (ConstName, ConstVal, Comment) values ('A_CONST', 1.5, 'Первая'), "
-            "('B_CONST', 2.5, 'Вторая')");
-    testlib::ConnectToScratch(form, db, form->SQLConnection1);
-    ASSERT_TRUE(testlib::OpenConnection(form->SQLConnection1));
+    ASSERT_TRUE(OpenConstants(db));
     TDBGridGx* grid = FormConfig->DBGridGxConstList;
     TClientDataSet* cds = FormConfig->ClientDataSetSetup;
-    FormConfig->PageControl1->SetActivePageIndex(0);
 
     bool typedIntoEditor = false;
     TModalResult afterFirst = mrNone, afterSecond = mrNone;
     bool editorAfterFirst = true;
-    AnsiString cellAfterFirst, stored;
+    AnsiString constName, cellAfterFirst, stored;
     guitest::ModalDriver modal;
     modal.Then([&](TCustomForm* f) {
-        // The rows come on the general connection's thread.
-        testlib::WaitForStatements();
-        guitest::Settle();
-        // "Константы", into the grid, onto the value of the first constant, and a value typed.
-        guitest::Key(VK_TAB, ssCtrl);
-        guitest::Key(VK_TAB);
-        guitest::Key(VK_RIGHT);
+        GoToConstant(rowsBelow);
+        constName = cds->FieldByName("ConstName")->Text();
         guitest::Type("9");
         typedIntoEditor = grid->EditorMode() && grid->InplaceEditor() && grid->InplaceEditor()->Text() == "9";
         stored = cds->FieldByName("ConstVal")->Text();
@@ -134,16 +158,51 @@
     EXPECT_EQ(afterFirst, mrNone) << "the first Escape is the cell's";
     EXPECT_FALSE(editorAfterFirst);
     EXPECT_EQ(cellAfterFirst, stored);
-    EXPECT_EQ(stored, FloatToStr(1.5));
+    EXPECT_EQ(constName, AnsiString(name));
+    EXPECT_EQ(stored, FloatToStr(value));
     EXPECT_EQ(afterSecond, mrOk) << "the second one closes the dialog";
 
     modal.ThenClose(mrOk);
     form->ActionShowConfig->Execute();
     EXPECT_EQ(modal.Shown(), 2);
     EXPECT_EQ(db.Scalar("select ConstVal from setup where ConstName='A_CONST'").value_or("NULL"), "1.5");
+    EXPECT_EQ(db.Scalar("select ConstVal from setup where ConstName='B_CONST'").value_or("NULL"), "2.5");
     EXPECT_EQ(cds->ChangeCount(), 0);
     cds->Close();
     testlib::CloseConnection(form->SQLConnection1);
 }
 
+TEST_F(DialogKeysTest, EscapeInACellUndoesTheCellBeforeItReachesTheCancelButton) {
+    UndoInConstant(0, "A_CONST", 1.5);
+}
+
+TEST_F(DialogKeysTest, EscapeInACellOfTheSecondRowUndoesThatCell) { UndoInConstant(1, "B_CONST", 2.5); }
+
+// In a cell left alone there is nothing to undo: the first Escape is already "Закрыть".
+TEST_F(DialogKeysTest, EscapeInAnUntouchedCellReachesTheCancelButtonAtOnce) {
+    REQUIRE_TEST_DB();
+    testdb::ScratchDatabase db;
+    ASSERT_TRUE(OpenConstants(db));
+    TDBGridGx* grid = FormConfig->DBGridGxConstList;
+
+    bool focusOnGrid = false, editorBefore = true;
+    TModalResult afterEscape = mrNone;
+    guitest::ModalDriver modal;
+    modal.Then([&](TCustomForm* f) {
+        GoToConstant(0);
+        focusOnGrid = GetFocus() == grid;
+        editorBefore = grid->EditorMode();
+        guitest::Key(VK_ESCAPE);
+        afterEscape = f->ModalResult();
+        if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+    });
+    form->ActionShowConfig->Execute();
+    EXPECT_EQ(modal.Shown(), 1);
+    EXPECT_TRUE(focusOnGrid);
+    EXPECT_FALSE(editorBefore);
+    EXPECT_EQ(afterEscape, mrOk);
+    FormConfig->ClientDataSetSetup->Close();
+    testlib::CloseConnection(form->SQLConnection1);
+}
+
 }  // namespace
